`local_popup` places its box only at a column and row that the caller works out. To centre a text, the caller must know how much wider than the text the box is. Let a column of 0 centre the box across the 80-column screen, and a row of 0 centre it down the 25 rows. Positions from 1 up must keep their present meaning.

`local_popup` takes a column and a row and uses them as given. The one thing it works out about the box is its width, which is the length of the text plus 4. That sum is made inside the function, so a caller who wants the box in the middle has to repeat it, and the two places must then agree for as long as both exist. The notice avoids the question with the fixed `kNoticeColumn` of 20 and `kNoticeRow` of 8, but that suits only a caller who does not mind where the box stands.

The centring belongs in `local_popup`, because the width is known there. Columns and rows on this screen count from 1, so 0 names no cell and is free to mean "centre this direction". That leaves the signature alone, so the present callers compile and behave as before. A separate centring function would need a declaration elsewhere, and it would offer nothing that the spare value does not. Handling column and row separately also lets a caller fix the row and centre only the column.

The sum goes into a small helper, `centred`, which takes the size of the box and the size of the screen in one direction. For "No Multitasker detected", 23 characters, the width is 27. With column 0 and row 0 the function now passes both zeros on as a position, which is no valid place on the screen. With the new lines the column becomes (80 - 27) / 2 + 1, which is 27, so the box covers columns 27 to 53. The box is three lines high, so the row becomes (25 - 3) / 2 + 1, which is 12, and the box covers rows 12 to 14. With column 20 and row 8 neither condition holds, and the position stays 20 and 8.

Two edges need care. When the free places are odd in number, as with 53 here, the division rounds down and the extra place falls after the box. When the box is as wide as the screen or wider, the subtraction would give zero or less, so `centred` answers 1 and the box starts at the first column. It does not shorten a text that is too long. The screen size is a pair of constants, 80 and 25, so on a display in a larger text mode the box would sit towards the upper left. Asking the BIOS for the mode would add an interrupt to the popup, which I do not think this option justifies.

Both positions are settled before the cursor's shape is read, and working them out makes no screen call. A test should pin down the 27 and 12 for the text above, a call with only one of the two values at 0, a text of 76 characters or more starting at column 1, and an unchanged box for column 20 and row 8.

@@ -25,6 +25,18 @@
 constexpr uint16_t kNoticeRow = 8;
 constexpr uint32_t kNoticePause = 500;
 constexpr char kDetected[] = " Multitasker detected";
+// The text screen that a centred box is placed on.
+constexpr uint16_t kScreenColumns = 80;
+constexpr uint16_t kScreenRows = 25;
+
+// Where a box of `size` places starts, counted from 1, to stand in the middle of `screen` places.
+// An odd place left over falls after the box: 27 of 80 start at 27, with 26 places free before the
+// box and 27 after it.
+uint16_t centred(uint16_t size, uint16_t screen) {
+  // A box that fills the screen or is larger has no middle to find and starts at the edge.
+  if (size >= screen) return 1;
+  return static_cast<uint16_t>((screen - size) / 2 + 1);
+}
 
 // Registers not passed in go to the call as zero, so nothing from one probe reaches the next.
 RegisterBlock dos(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
@@ -133,8 +145,13 @@
   local_popup(kNoticeColumn, kNoticeRow, kNoticePause, notice);
 }
 
+// Columns and rows count from 1, so 0 names no cell: a column of 0 centres the box across the
+// screen and a row of 0 centres it down the screen, each without regard to the other.
 void local_popup(uint16_t column, uint16_t row, uint32_t pause, const char* text) {
   const auto width = static_cast<uint16_t>(std::strlen(text) + 4);
+  if (column == 0) column = centred(width, kScreenColumns);
+  // The box is three lines high whatever the text.
+  if (row == 0) row = centred(3, kScreenRows);
   const uint8_t shape_start = screen_cursor_shape_start();
   const uint8_t shape_end = screen_cursor_shape_end();
   screen_set_cursor_shape(0x20, 0);
